The location tests barely notice when one field of a location is mistaken for another. The check of a located object's key keeps the location fixed and varies only the index, although its comment promises more. The empty location's text has five equal numbers, so it says nothing about field order, and the parameterised locations are not compared with their text form. Please extend the tests so that keys, texts and location information are checked with locations whose fields differ, including one with all five fields set. Existing checks should stay, and the library should not change.

The key, the text and the location information are all built from the same five numbers, and the most likely mistake in such code is to exchange two of them, drop one, or run two together. The present tests are weak at exactly this point. I want the locations used as input to differ in ways that make such a mistake visible in each of the three results.

The clearest gap is in the key test. Its comment says that 1 and 11 must not collide with 11 and 1 of a located object, but the comparison below it uses `make(2, 1, 1, 0, 0)` on both sides and varies only the index, 1 against 11. That proves that the index counts at one location. It does not prove that the location counts, and it does not perform the swap the comment describes. A key that ignored the location entirely would satisfy this comparison.

The header promises a key that is unique per class name, location and index, and the same at every call. The location part of that promise deserves its own check, because an object whose key collides with another cannot be found reliably. I keep the present comparison under a comment that describes it, and put the real swap under the old comment: position 1 with index 11 against position 11 with index 1.

One pair is not enough, though, so I also want a small set of locations that are easily confused. It starts from `make(2, 1, 3, 4, 5)` and has five variants that change one field each: kind, zone, position, bay and enclosure. If a field were left out of the key, the variant of that field would get the same key as the first location, and inserting it into the set would fail with the key in the message.

Missing separators need particular values. If the numbers were simply joined, `make(2, 1, 11, 0, 0)` and `make(2, 11, 1, 0, 0)` would both read 211100, so both belong in the set. The same trap exists between the enclosure and the index. Enclosure 5 with index 11 and enclosure 51 with index 1 both end in 511, and since the other four fields are equal, the joined numbers would be 2134511 in both cases. This is why the enclosure variant uses 51, and why each location is tried with indexes 1 and 11.

For these keys I compare only for equality and difference and do not write out the expected string. The one exact key in this test, `VRN:ZKL_Fan-3`, belongs to the empty location. The spelling of a located key is probably just as regular, but the header does not state it, and uniqueness and repeatability are what it does promise. Eight locations, two class names and two indexes give 32 keys, which have to be pairwise different.

The text form has a similar blind spot. The empty location yields `0:0:0:0:0`, which reads the same in whatever order the fields are printed, and the checks just before it concern the length and the byte after the published size. The header fixes the order as kind, zone, position, bay, enclosure, so here an exact expectation is justified. For `make(1, 20, 3, 200, 45)` the text must be `1:20:3:200:45`. Exchanging zone and bay would give `1:200:3:20:45`, which the new comparison catches.

Because the text is now needed in more than one test, I prefer a helper that returns it as a `std::string`. It gives `BMC_physloc_to_str` a buffer of exactly `BMC_PHYSLOC_STR_SIZE` bytes, which is all that the header asks callers to provide. It also compares the returned length with `std::strlen`, so the documented return value is checked for shorter texts too. The existing size test keeps its own larger buffer, since its check of the byte after the published size needs room to look at.

The parameterised cases are the natural place to tie the three results together. Today `InfoCase` holds a location, the readable text and the two vectors, but not the colon-separated form. With that form as a further member, each row states everything expected for its location, and `TextsAndVectorsMatch` compares it as well. For example, `make(6, 0, 2, 4, 7)` then has `6:0:2:4:7` next to `Enclosure Enclosure 7 Bay 4 Position 2`, which also shows that the two forms list the fields in different orders.

I also want a row for `make(1, 1, 5, 0, 0)`. Its readable text, `System Board Zone 1 Position 5`, is the example the header itself gives, yet the rows combine a zone only with the chassis. Next to the chassis row for `make(2, 1, 5, 0, 0)`, it differs in nothing but the kind, so the two rows show that the kind alone changes the first word of the text and the first item of the information.

No row sets all five fields. The chassis row has a zone but no bay or enclosure, and the enclosure row has these two but no zone. I therefore check `make(2, 1, 3, 4, 5)` separately. The rows do not settle where a zone stands relative to a bay or an enclosure, and I do not want to invent an order. Collecting the items in a map keyed by their description number avoids that: 2 must give `Chassis`, 3 gives `1`, 4 gives `3`, 5 gives `4` and 6 gives `5`. Both vectors must have exactly five items first, so a repeated description cannot hide in the map.

Nothing outside the tests has to change, because each expectation comes from the header or from a pattern the present rows already establish. The standard headers for maps, strings and vectors should be included directly, as the new code uses these types itself. The existing comparisons stay as strict as they are, and a failure in the new ones should point at the confused field, since most inputs differ from their neighbour in a single number.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ZKLPhysloc.h"
 
@@ -22,6 +25,22 @@
     return l;
 }
 
+// The text form as a string. The buffer has just the size that callers are told to provide.
+std::string textOf(const physloc_t &loc) {
+    char buf[BMC_PHYSLOC_STR_SIZE];
+    const int n = BMC_physloc_to_str(&loc, buf);
+    EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buf));
+    return buf;
+}
+
+// Locations that are easily confused. The first is followed by five that differ from it in one
+// field each, then by two that only a separator between zone and position keeps apart.
+std::vector<physloc_t> similarLocations() {
+    return {make(2, 1, 3, 4, 5),  make(1, 1, 3, 4, 5), make(2, 6, 3, 4, 5),
+            make(2, 1, 6, 4, 5),  make(2, 1, 3, 6, 5), make(2, 1, 3, 4, 51),
+            make(2, 1, 11, 0, 0), make(2, 11, 1, 0, 0)};
+}
+
 TEST(Physloc, UniqueIdIsStableAndUniquePerClassAndIndex) {
     std::set<std::string> seen;
     for (const char *cls : {"ZKL_Fan", "ZKL_FanModule", "ZKL_FanSlot"})
@@ -36,8 +55,23 @@
         }
     EXPECT_EQ(ZKLPhysloc::physlocToUniqueID("ZKL_Fan", BMC_physloc_NULL, 3), "VRN:ZKL_Fan-3");
     // 1 and 11 must not collide with 11 and 1 of a located object.
+    EXPECT_NE(ZKLPhysloc::physlocToUniqueID("ZKL_Fan", make(2, 1, 1, 0, 0), 11),
+              ZKLPhysloc::physlocToUniqueID("ZKL_Fan", make(2, 1, 11, 0, 0), 1));
+    // Two objects at the same location are told apart by their index.
     EXPECT_NE(ZKLPhysloc::physlocToUniqueID("ZKL_Fan", make(2, 1, 1, 0, 0), 1),
               ZKLPhysloc::physlocToUniqueID("ZKL_Fan", make(2, 1, 1, 0, 0), 11));
+}
+
+TEST(Physloc, UniqueIdTellsLocationsApart) {
+    std::set<std::string> seen;
+    for (const char *cls : {"ZKL_Fan", "ZKL_FanSlot"})
+        for (const physloc_t &loc : similarLocations())
+            // These indexes let enclosure 5 with index 11 meet enclosure 51 with index 1.
+            for (int i : {1, 11}) {
+                std::string id = ZKLPhysloc::physlocToUniqueID(cls, loc, i);
+                EXPECT_EQ(id, ZKLPhysloc::physlocToUniqueID(cls, loc, i));
+                EXPECT_TRUE(seen.insert(id).second) << id;
+            }
 }
 
 TEST(Physloc, TextFitsThePublishedSize) {
@@ -58,10 +92,19 @@
     EXPECT_STREQ(buf, "0:0:0:0:0");
 }
 
+TEST(Physloc, TextKeepsTheFieldsApart) {
+    // Five different values, so that two exchanged fields would change the text.
+    EXPECT_EQ(textOf(make(1, 20, 3, 200, 45)), "1:20:3:200:45");
+    std::set<std::string> seen;
+    for (const physloc_t &loc : similarLocations())
+        EXPECT_TRUE(seen.insert(textOf(loc)).second) << textOf(loc);
+}
+
 // The two vectors run in parallel: desc[i] tells what info[i] holds. In the rows below 2 goes with
 // the kind, 3 with the zone, 4 with the position, 5 with the bay and 6 with the enclosure.
 struct InfoCase {
     physloc_t loc;
+    const char *text; // as BMC_physloc_to_str writes it
     const char *hw;
     std::vector<std::string> info;
     std::vector<unsigned short> desc;
@@ -75,6 +118,7 @@
 
 TEST_P(PhyslocInfo, TextsAndVectorsMatch) {
     const InfoCase &c = GetParam();
+    EXPECT_EQ(textOf(c.loc), c.text);
     EXPECT_EQ(ZKLPhysloc::physlocToHWLocation(c.loc), c.hw);
     // Both vectors start with leftovers, so the test also shows that old content is replaced and
     // not appended to.
@@ -90,14 +134,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Locations, PhyslocInfo,
     ::testing::Values(
-        InfoCase{BMC_physloc_NULL, "Unknown", {}, {}},
-        InfoCase{make(1, 0, 3, 0, 0), "System Board Position 3", {"System Board", "3"}, {2, 4}},
-        InfoCase{
-            make(2, 1, 5, 0, 0), "Chassis Zone 1 Position 5", {"Chassis", "1", "5"}, {2, 3, 4}},
+        InfoCase{BMC_physloc_NULL, "0:0:0:0:0", "Unknown", {}, {}},
+        InfoCase{make(1, 0, 3, 0, 0),
+                 "1:0:3:0:0",
+                 "System Board Position 3",
+                 {"System Board", "3"},
+                 {2, 4}},
+        InfoCase{make(1, 1, 5, 0, 0),
+                 "1:1:5:0:0",
+                 "System Board Zone 1 Position 5",
+                 {"System Board", "1", "5"},
+                 {2, 3, 4}},
+        InfoCase{make(2, 1, 5, 0, 0),
+                 "2:1:5:0:0",
+                 "Chassis Zone 1 Position 5",
+                 {"Chassis", "1", "5"},
+                 {2, 3, 4}},
         InfoCase{make(6, 0, 2, 4, 7),
+                 "6:0:2:4:7",
                  "Enclosure Enclosure 7 Bay 4 Position 2",
                  {"Enclosure", "7", "4", "2"},
                  {2, 6, 5, 4}}));
+
+TEST(Physloc, FullLocationDescribesEachField) {
+    std::vector<std::string> info;
+    std::vector<unsigned short> desc;
+    ASSERT_EQ(ZKLPhysloc::createLocationInfoVectors(make(2, 1, 3, 4, 5), &info, &desc), 0);
+    ASSERT_EQ(info.size(), 5u);
+    ASSERT_EQ(desc.size(), 5u);
+    // Keyed by the description, so that the test does not depend on the order of the items.
+    std::map<unsigned short, std::string> byDesc;
+    for (std::size_t i = 0; i < desc.size(); ++i)
+        byDesc[desc[i]] = info[i];
+    const std::map<unsigned short, std::string> expected{
+        {2, "Chassis"}, {3, "1"}, {4, "3"}, {5, "4"}, {6, "5"}};
+    EXPECT_EQ(byDesc, expected);
+}
 
 TEST(Physloc, UnknownKindCannotBeDescribed) {
     std::vector<std::string> info;
